On Windows, large decoded pictures get none of the memory treatment that they get on Linux. They come from the ordinary heap, and discarding rows that are already uploaded does nothing, so the whole picture stays in memory until it is freed and its old bytes stay readable. Make large pictures on Windows live in pages of their own, from the same size up as on Linux. Those pages should return to the system on free, and discarded whole 2 MB pieces should give up their memory and read as zeros. Linux and other platforms must behave as they do today.

The storage functions have two kinds of behaviour today. On Linux, a picture of at least `kOwnMapping` bytes gets its own mapping, which is unmapped on free and can be partly returned early. Every other platform falls through to `std::malloc` and `std::free`, and `discardPixelStorage` only casts its three arguments to void. A Windows build is in that second group.

This matters because `PixelBytes::discardFront` is documented to hand pages under uploaded rows back to the system and to let them read as zeros, wherever the picture has pages of its own. On Windows no picture has such pages, so the call has no effect. While a large texture uploads, its decoded bytes stay in memory in full. After the free, the heap decides whether the memory goes back to the system.

Windows offers what is needed through `VirtualAlloc` and `VirtualFree`, so I give it its own branch beside the Linux one in each of the three functions. The thresholds should not differ between platforms, so `kPage`, `kPiece`, `kOwnMapping` and `mappedLength` become available to both. `kPopulatedAtMost` stays Linux-only, because the Windows branch does not make pages resident ahead of the decoder. An unused constant there could also trigger a compiler warning.

Allocation reserves and commits in one call. Committing charges the memory against the system's limit, but a page becomes resident only when it is first touched. A damaged file that claims 8192 x 8192 pixels therefore does not bring its 256 MB into physical memory up front, which is the concern the comment on `kPopulatedAtMost` describes. Failure throws `std::bad_alloc`, as the heap path already does, so a caller that handles a failed allocation needs nothing new.

Discarding is the delicate part. `MEM_RESET` looks like the closest match, but it leaves the contents undefined, which breaks the promise of zeros. `MEM_DECOMMIT` alone does release the memory, but any later read of those rows is an access violation, and even comparing two `PixelBytes` objects of equal size reads from the first byte on. So I decommit the whole pieces and immediately commit them again at the same address. The fresh pages read as zeros and use no physical memory until something touches them. Allocation and this step share one small helper, `commitPages`, which adds `MEM_RESERVE` only when no address is passed, since an address range that is already reserved cannot be reserved a second time.

Take a storage of 16,777,216 bytes, of which the first 5,000,000 have been uploaded. At present, discarding them on Windows changes nothing, and the first byte still holds its pixel value. With the new branch, 5,000,000 divided by `kPiece` gives 2 whole pieces, so the first 4,194,304 bytes are released and read as zero, while byte 4,194,304 and everything after it keep their values. A storage of 1,000,000 bytes is below `kOwnMapping`, which is 1,835,008, so it still comes from `std::malloc` and is left alone by a discard.

There are two risks to accept. Committing again can fail if the system runs out of commit space between the two calls, and the range would then be unreadable. I throw `std::bad_alloc` at that point, because an immediate error is easier to handle than a crash at some later read. Releasing the storage afterwards still works, since `MEM_RELEASE` accepts a region that is only partly committed. There is also a short moment in which the pages are absent, so no other thread may read those rows during a discard. The rows are already finished with by then, so this is probably true of the upload path, but it still has to be checked.

Freeing has to choose the same branch as allocating did. `PixelBytes` passes the size it originally allocated, not the shrunken one, so comparing with `kOwnMapping` again is sufficient. `VirtualFree` with `MEM_RELEASE` requires a size of zero and releases the whole reservation. For the include, I define `WIN32_LEAN_AND_MEAN` and `NOMINMAX` only where they are not already set, so that a build which passes them itself sees no redefinition and the `min` and `max` macros stay out.

A test on Windows should fill a 3 MB `PixelBytes` with 0xFF and discard its full size. It should then check that the first 2,097,152 bytes are zero, that the byte right after them is still 0xFF, and that the discarded part can be written again. A second case just below `kOwnMapping` should keep all its bytes after a discard. The Linux calls and the fallback for other platforms stay the same.

@@ -5,12 +5,20 @@
 
 #if defined(__linux__)
 #include <sys/mman.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace ve {
 
 namespace {
-#if defined(__linux__)
+#if defined(__linux__) || defined(_WIN32)
 constexpr std::size_t kPage = 4096;
 // Large pictures are discarded in pieces of 2 MB.
 constexpr std::size_t kPiece = 2 * 1024 * 1024;
@@ -18,10 +26,23 @@
 // A picture from seven eighths of 2 MB up gets a mapping of its own.
 constexpr std::size_t kOwnMapping = kPiece / 8 * 7;
 
+#if defined(__linux__)
 // Pages made at once, at most: a 2048 x 2048 picture's (the game's largest is under 9 MB). A damaged file may
 // claim up to 8192 x 8192 pixels and is refused once its data is read; its 256 MB are not all made resident
 // before, only the pages its data reaches as they are written.
 constexpr std::size_t kPopulatedAtMost = std::size_t{16} * 1024 * 1024;
+#else
+// Commits pages that read as zeros and become resident when first touched: at a new address where `at` is null,
+// otherwise at `at`, within a range that is reserved already.
+void* commitPages(void* at, std::size_t length)
+{
+    const DWORD kind = at ? MEM_COMMIT : MEM_RESERVE | MEM_COMMIT;
+    void* pages = VirtualAlloc(at, length, kind, PAGE_READWRITE);
+    if (!pages)
+        throw std::bad_alloc();
+    return pages;
+}
+#endif
 
 std::size_t mappedLength(std::size_t bytes)
 {
@@ -46,6 +67,10 @@
 #endif
         return storage;
     }
+#elif defined(_WIN32)
+    // Not made resident ahead: the decoder's writes bring the pages in.
+    if (bytes >= kOwnMapping)
+        return commitPages(nullptr, mappedLength(bytes));
 #endif
     if (void* storage = std::malloc(bytes > 0 ? bytes : 1))
         return storage;
@@ -59,6 +84,12 @@
         munmap(storage, mappedLength(bytes));
         return;
     }
+#elif defined(_WIN32)
+    if (bytes >= kOwnMapping) {
+        // The size must be 0: the whole reservation goes, whatever part of it is committed.
+        VirtualFree(storage, 0, MEM_RELEASE);
+        return;
+    }
 #endif
     std::free(storage);
 }
@@ -69,6 +100,14 @@
     // In whole 2 MB pieces: fewer calls on the main thread that uploads.
     if (allocated >= kOwnMapping && bytes >= kPiece)
         madvise(storage, bytes / kPiece * kPiece, MADV_DONTNEED);
+#elif defined(_WIN32)
+    if (allocated >= kOwnMapping && bytes >= kPiece) {
+        // Decommitted pages cannot be read at all, and the discarded rows must read as zeros: they are committed
+        // again at once, empty. MEM_RESET would leave what they hold undefined.
+        std::size_t length = bytes / kPiece * kPiece;
+        VirtualFree(storage, length, MEM_DECOMMIT);
+        commitPages(storage, length);
+    }
 #else
     (void)storage;
     (void)allocated;
